The setup screen's tests type every key by hand. They do not check that a card's command-line name, or the key sequence worked out for that card, ends in the right choice on the screen. If the two drift apart, a run started with a named card would silently confirm another one.

Please cover each card name, unknown names, and the key sequence for each card from several sound environments and from a cursor that has already moved. Check too that the menu presets computed outside the screen match what the screen confirms on Enter alone. Program behaviour stays the same.

The comment at the top of these tests says what they cover: what the screen paints, which SoundConfig it fills and how far it reads the environment. A test sets the variables, `Run` queues a list of keys, and the screen takes them up to enter. The key lists are literals written by whoever wrote the test, so the screen is only exercised with keys that a person worked out.

The program has a second way to arrive at such a list. `setup_screen.h` declares `CardFromName`, which turns one of the names in `kCardNames` into a card, and `CardSelectionKeys`, which returns the keys that move the cursor to that card, select it with space and confirm with enter. It also declares `StartingMenu`, the menu as the screen starts it on a given machine. These tests call none of the three.

That gap matters because the functions depend on the screen's rules without being the screen. The key list has to know where the cursor starts, and that depends on the environment. If the starting position or the cursor movement changed in one place only, the keys would still look reasonable but would confirm a neighbouring card. Nothing would fail at that moment; the user would simply get another sound card.

The most useful check is therefore to type the computed keys into the real screen and look at the result. I could compare `CardSelectionKeys` with literal lists instead, but several lists can be correct for the same card, since the cursor can probably go up or down to reach it. Pinning one route would fail on a harmless change of route and would still say nothing about what the screen does with it. The confirmed SoundConfig is what the caller cares about.

The new parameterised suite `CardByNameTest` combines five environments with the rows of `kCardNames`. For each pair it looks the name up with `CardFromName`, requires a card, asks for the keys on the fake machine and passes them to `Run`. `Run` already fails when keys are left over, and the fake fails when the screen reads more keys than were typed, so a list that is too long or too short is caught without another check.

Take `kBlaster`, which is "BLASTER=A220 I5 D1 H5 P330 T6", together with row 4, the name "sb-awe". Under the present tests this name is never looked up, so a wrong row for it would pass unnoticed. With the new suite the screen must return card 4, port 0x220, DMA channel 1, IRQ line 5 and an output rate of 22000. The item on row 4 of the card column must carry the attribute 0x4F.

With `kUltrasnd`, which is "ULTRASND=240,1,1,11,7", and row 3, the chosen card is the preset one already. The expected result is card 3, port 0x240, DMA channel 1, IRQ line 11 and 44100. This pair is the reason for the attribute check: the card alone would come out right even if the sequence never pressed space. An item still under the cursor highlight would show 0xDF, while space paints it 0x4F.

The port, DMA channel and IRQ line are compared with the environment's presets because choosing a card by name must not disturb them. Two of the environments differ from the plain defaults in the IRQ line or the port only, so I also include "BLASTER=A260 I5 D3", which presets port 0x260, DMA channel 3 and IRQ line 5. A key sequence that strayed into the DMA column would then be more likely to show up. The environment with both variables set checks that the keys start from the same preset that the screen prefers.

The rate needs one condition. Card 3 always comes with 44100, and the other four cards give 22000 when they are selected. I write this as a comparison with `CardType::kGravis` in the test body. Storing a rate in each `PresetCase` would be wrong, because the rate follows the chosen card and not the environment.

`StartingMenu` gets a check of its own, on the cases that `SetupScreenCases` already has. The new test ignores the typed keys of a case, fills a SoundConfig from `StartingMenu` and compares the five menu fields with a run that presses enter alone. Reusing those cases brings in the awkward values for free. For "BLASTER=A2", for example, the screen reports IRQ line 0, and the computed menu has to report 0 as well, not the default of 7.

`CardSelectionKeys` also accepts a menu directly, so its route has to count from that menu's cursor. The test for this presses down once on the starting menu, which puts the cursor on row 2, and types "down" ahead of the returned keys. If the function assumed the starting row 1, the route to row 0 would end one row off. I keep the cursor within the card column, because that is enough to tell the two starting points apart.

The names are checked against literals too. If the tests only read `kCardNames`, a renamed entry would rename the expectation with it, and a user's command line would stop working without a failing test. Four other words must give no card: the empty string, "sb", "gravis" and "sb-awe32". The last three are close to a real name, so a lookup that accepted a prefix or a menu label would be noticed.

Setting the variables is now needed in three parameterised tests, and each has to leave the fake's starting environment alone when the list is empty. I move that condition into the fixture as `SetEnvironment` and let `FillsSoundConfig` call it. An empty list still skips `pc.SetVariables` and any other list is still passed to it, so the existing cases get the same environment as before.

Some details remain. Test names may not contain a hyphen, so the generator replaces it with an underscore, which turns "sb-awe" into "sb_awe". The suite uses the parameter interface beside `SetupScreenTest`, as `SetupScreenCases` probably does, so there is a single `::testing::Test` base. The standard headers for the optional, the tuple access and the replacement are included by name, along with `setup_menu.h` for the menu type and the key codes. The comment at the top also gains a sentence about the card names.

@@ -4,12 +4,24 @@
  * lets RunSetupScreen take them up to enter and returns the configuration. Arrows move the cursor,
  * space selects the item under it, and enter confirms what is selected. The painted cells stay in
  * the fake machine, so colours and text are checked after the screen has returned.
+ *
+ * The card names of the command line are checked here too: the keys worked out for a card are typed
+ * into the screen, which has to confirm that card.
  */
 #include "setup/setup_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "setup/progress_line.h"
+#include "setup/setup_menu.h"
 #include "tests/setup/fake_text_pc.h"
 
 namespace tidemark::setup {
@@ -26,6 +38,10 @@
     RunSetupScreen(pc.m, config, testing::FakeTextPc::kTextSegment);
     EXPECT_TRUE(pc.keys.empty()) << "keys left over";
     return config;
+  }
+  // An empty list leaves the fake's starting environment in place.
+  void SetEnvironment(const std::vector<std::string>& variables) {
+    if (!variables.empty()) pc.SetVariables(variables);
   }
   // Item attribute on screen: menu column, row.
   std::uint8_t ItemAttribute(int column, int row) const {
@@ -107,7 +123,7 @@
 
 TEST_P(SetupScreenCases, FillsSoundConfig) {
   const ScreenCase& c = GetParam();
-  if (!c.variables.empty()) pc.SetVariables(c.variables);
+  SetEnvironment(c.variables);
   const SoundConfig config = Run(c.keys);
   EXPECT_EQ(config.card, c.card);
   EXPECT_EQ(config.basePort, c.port);
@@ -119,6 +135,20 @@
   EXPECT_EQ(config.restartPosition, untouched.restartPosition);
   EXPECT_EQ(config.flags, untouched.flags);
   EXPECT_EQ(config.masterVolume, untouched.masterVolume);
+}
+
+// Only the environment of the case is used here, not its keys: the menu computed without the screen
+// must hold what the screen confirms when enter is the first key.
+TEST_P(SetupScreenCases, StartingMenuHoldsWhatEnterAloneConfirms) {
+  SetEnvironment(GetParam().variables);
+  SoundConfig preset;
+  StartingMenu(pc.m).Fill(preset);
+  const SoundConfig confirmed = Run({"enter"});
+  EXPECT_EQ(preset.card, confirmed.card);
+  EXPECT_EQ(preset.basePort, confirmed.basePort);
+  EXPECT_EQ(preset.dmaChannel, confirmed.dmaChannel);
+  EXPECT_EQ(preset.irqLine, confirmed.irqLine);
+  EXPECT_EQ(preset.outputRate, confirmed.outputRate);
 }
 
 // BLASTER gives SB mono, card 2, with or without a T field.
@@ -256,6 +286,52 @@
             "ValueRunsOnIntoTheNextStrings", {"BLASTER=A2"}, {"enter"}, 2, 0x220, 1, 0, 22'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An environment in which a card is chosen by name, with the port, DMA and IRQ that it presets.
+struct PresetCase {
+  const char* name;
+  std::vector<std::string> variables;
+  int port, dma, irq;
+};
+
+// The second parameter is the card's row, which is also its index in kCardNames.
+class CardByNameTest : public SetupScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<PresetCase, int>> {};
+
+TEST_P(CardByNameTest, KeysConfirmTheCardAndKeepThePresets) {
+  const auto& [preset, row] = GetParam();
+  SetEnvironment(preset.variables);
+  const std::optional<CardType> card = CardFromName(kCardNames[static_cast<std::size_t>(row)]);
+  ASSERT_TRUE(card.has_value());
+  const SoundConfig config = Run(CardSelectionKeys(pc.m, *card));
+  EXPECT_EQ(config.card, row);
+  EXPECT_EQ(config.basePort, preset.port);
+  EXPECT_EQ(config.dmaChannel, preset.dma);
+  EXPECT_EQ(config.irqLine, preset.irq);
+  // The rate follows the card, not the environment.
+  EXPECT_EQ(config.outputRate, *card == CardType::kGravis ? 44'100 : 22'000);
+  // Space was pressed on the card even if the environment had selected it already; otherwise the
+  // cursor's 0xDF would still be there.
+  EXPECT_EQ(ItemAttribute(0, row), 0x4F);
+}
+
+// A test name may not contain the hyphen of a card name, so it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardByNameTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PresetCase{"Defaults", {}, 0x220, 1, 7},
+            PresetCase{"Blaster", {kBlaster}, 0x220, 1, 5},
+            PresetCase{"BlasterOnDma3", {"BLASTER=A260 I5 D3"}, 0x260, 3, 5},
+            PresetCase{"Ultrasnd", {kUltrasnd}, 0x240, 1, 11},
+            PresetCase{"BothSet", {"BLASTER=A260 I5 D3", kUltrasnd}, 0x240, 1, 11}),
+        ::testing::Range(0, static_cast<int>(kCardNames.size()))),
+    [](const auto& info) {
+      std::string name = std::string(std::get<0>(info.param).name) + "_";
+      name += kCardNames[static_cast<std::size_t>(std::get<1>(info.param))];
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
+
 TEST_F(SetupScreenTest, SearchStopsAtTheWordAfterTheLastString) {
   // The empty string ends the variables, so the BLASTER behind the word 1 is not found and the
   // defaults stay.
@@ -296,6 +372,43 @@
   EXPECT_EQ(Run({"enter"}).card, 3);
 }
 
+// The menu handed in has its cursor one row below the start, on SB mono. The same down is typed
+// first, so the keys reach the card only if they count from that menu's cursor.
+TEST_F(SetupScreenTest, CardKeysCountFromTheCursorOfTheGivenMenu) {
+  for (int row = 0; row < static_cast<int>(kCardNames.size()); ++row) {
+    SetupMenu menu = StartingMenu(pc.m);
+    EXPECT_FALSE(menu.Press(kKeyDown, [](int, std::uint8_t) {}));
+    ASSERT_EQ(menu.cursor(), Position(0, 2));
+    std::vector<std::string> keys = {"down"};
+    for (const std::string& key : CardSelectionKeys(menu, static_cast<CardType>(row))) {
+      keys.push_back(key);
+    }
+    EXPECT_EQ(Run(keys).card, row);
+  }
+}
+
+// The names are spelled out because users type them; reading them from kCardNames would let a
+// renamed card pass.
+TEST(CardNames, EachNameGivesItsCard) {
+  const std::pair<std::string_view, CardType> cards[] = {
+      {"silent", CardType::kSilent}, {"sb-stereo", CardType::kSbStereo},
+      {"sb-mono", CardType::kSbMono}, {"gus", CardType::kGravis},
+      {"sb-awe", CardType::kSbAwe32},
+  };
+  for (const auto& [name, card] : cards) {
+    const std::optional<CardType> found = CardFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(static_cast<int>(*found), static_cast<int>(card)) << name;
+  }
+}
+
+TEST(CardNames, OtherWordsGiveNoCard) {
+  // The beginning of a name, a label from the menu and a name with more behind it.
+  for (const std::string_view name : {"", "sb", "gravis", "sb-awe32"}) {
+    EXPECT_FALSE(CardFromName(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // The line is 12 + 2 + 22 = 36 characters long and fills columns 25 to 60. Each value is written
 // over the one before, and the leading zero keeps the length the same.
 TEST(ProgressLine, WritesTheTwoDigitsInRowSeven) {
